getChildByPath can only step through children by name, so a node that is identified by its tag breaks the path and callers must look it up separately. Let a step such as "#7" select the direct child with tag 7. A child actually named "#7" must still be found first.

The loop in getChildByPath cuts the path at each slash, skips empty parts and passes every other part to getChildByName. When that returns null, the whole lookup returns nullptr. Nodes carry both a name and a tag, and getChildByTag exists as a direct lookup, but a path has no way to express it. A node built in code with only a tag therefore splits one path into two partial lookups with a tag lookup between them. The scene lookup helpers also call getChildByPath on a parent, so they should accept the new form without a change of their own.

I want to keep the existing signature and give the step text a second meaning, because a separate function would not help callers that already hold a path string. The name has to be tried first: a child whose name really is "#7" is reachable today and must stay reachable. The tag is tried only where the current code would give up, so a path that resolves now resolves to the same node. The visible difference is that a "#" step which fails today can now find a node.

Take a panel with an unnamed child tagged 7, which itself has a child named "icon". Today "panel/#7/icon" finds the panel, then getChildByName("#7") returns null and the result is nullptr. With the fallback, "#7" parses to 7, getChildByTag(7) supplies the middle node and the result is the icon. The path "panel/#-1" needs care, because -1 is the default tag and would match an arbitrary untagged child. I reject negative numbers, so that path still returns nullptr.

The number must fill the rest of the step. "#7x" stops parsing before its end, a bare "#" has no number, and a value too large for int reports a range error, so none of these is treated as a tag. std::from_chars reports these cases without exceptions and works on a string_view without a copy, at the price of including charconv. Tests should pin down the mixed path, the priority of a literal "#7" name over a sibling tagged 7, and nullptr for "#-1", "#7x" and a tag that no child has.

@@ -8,6 +8,7 @@
 #include "engine/core/Node.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <typeinfo>
@@ -36,6 +37,16 @@
 // The product is computed as int, so it does not wrap, and the division rounds down: 128 under 128
 // gives 16384 / 255 = 64. A parent at 255 leaves the value unchanged.
 uint8_t cascade(uint8_t own, uint8_t parent) { return static_cast<uint8_t>(own * parent / 255); }
+
+// Reads a path step such as "#7" as tag 7. The number must fill the rest of the step. Negative ones
+// are refused: -1 is the tag of every node that was given none, so it would pick an arbitrary child.
+bool parseTagStep(std::string_view step, int& tag)
+{
+    if (step.size() < 2 || step[0] != '#') return false;
+    const char* end = step.data() + step.size();
+    auto [stop, err] = std::from_chars(step.data() + 1, end, tag);
+    return err == std::errc() && stop == end && tag >= 0;
+}
 }  // namespace
 
 Node::Node() = default;
@@ -369,8 +380,12 @@
         std::string_view part = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
         if (part.empty()) continue;
-        n = n->getChildByName(part);
-        if (!n) return nullptr;
+        // "#7" is the child with tag 7, unless a child really has that name.
+        const Node* next = n->getChildByName(part);
+        int tag = 0;
+        if (!next && parseTagStep(part, tag)) next = n->getChildByTag(tag);
+        if (!next) return nullptr;
+        n = next;
     }
     // n has not moved when the path is empty or all slashes; that counts as not found, not as this
     // node.
